The video command-line tests spell out the same things several times. The arguments of a headless run on the test's disk are written by hand in each test that starts quilvan, twice as shell text with different quoting of the executable. The checks for a stopped run (exit code, message, a single line on standard error) are repeated in four tests. State each of these once, so that the tests cannot drift apart and a new case is short to write. What is run and what is checked must otherwise stay the same.

The tests that start quilvan all need the same opening arguments: `--headless`, `--data` and the path of the temporary disk. The tour test writes them into a braced list, the test of mistaken options builds a vector and appends the case's arguments to it, and the module test writes the list again for a copied executable. None of this differs in meaning, so a reader has to compare the spellings to find out that the runs start alike.

Two further tests go through `sh`, because they need a signal or a file-size limit, and there the same arguments appear as concatenated text. Every path is wrapped in single quotes by hand, which makes the strings hard to read and easy to get wrong. The two strings already disagree: the test with `ulimit` puts `QUILVAN_BINARY` in quotes, while the test of runs cut short leaves it bare.

That disagreement has an effect for some build locations. Suppose the executable is `/build dir/quilvan`. In the first cut-short case, `sh` currently splits the word at the blank and tries to run `/build`, which normally ends with status 127, so the comparison with `kExitScriptEnded`, which is 3, fails for a reason unrelated to video. With the executable quoted, `sh` receives `'/build dir/quilvan'` as one word and starts the intended program. For a path without blanks or other special characters, both forms run the same thing.

The second repetition is in the checks. Four tests look for an expected message in `r.err`, compare the exit code and count newlines to require exactly one line. Three of them write the code as `kExitMachineStopped` and the disk tool's test writes it as 2. Because the newline count is a long expression, it hides the short statement each test wants to make, namely that the run stops and says why.

I start with the arguments and give them one function, `HeadlessArgs`, which takes the disk's directory and the test's own arguments and returns the whole vector. It returns arguments and does not run anything, because the callers differ exactly there: two use `RunQuilvan`, one uses `RunProgram` with a copied executable, and two need shell text. A function that also ran the program would need a parameter for each of these variants.

The shell text then follows from the same vector. `ShellCommand` puts the executable and each argument in single quotes and joins them with blanks, so the redirections, `ulimit` and the `kill` sequence remain the only shell syntax written in the tests. Options such as `--headless` now stand in quotes as well, which makes no difference to `sh`. I do not escape a single quote inside a path. The present strings do not handle that either, and the comment states the assumption.

I keep the order of the options as each test has it. The cut-short runs pass `--video` before `--script`, and the run with the size limit passes them the other way round. Probably the order does not matter to the program, but keeping it means that this question never has to be answered. In the cut-short test a small lambda holds the fixed video path, since its two cases differ in the script and in what follows the command.

For the checks I add `ExpectStopped`, which compares the exit code with `kExitMachineStopped`, looks for the message and requires one line. That constant is 2, so the disk tool's test demands the same value as before. The helper also prints `r.err` when the exit code is wrong, which the replaced checks do not do. That is useful, because the program's own message usually explains an unexpected code.

The mistaken options need an exception. The usage follows a message about an option, so the present loop counts newlines only when the expected text does not start with `--`. I turn that condition into a named value, `withUsage`, and pass it to the helper, where it defaults to false. The rule about the prefix belongs to that test's table, so the helper should not guess it from the text.

Two example inputs show that this decision is unchanged. For an expected text of `out.avi: unknown`, `rfind("--", 0)` gives `npos`, so the present condition is true and the lines are counted. In the new code `withUsage` is false, and they are counted too. For an expected text such as `--speed needs a number`, `rfind` gives 0, the present code skips the count, and `withUsage` is true, so the helper skips it as well. The exit code and the message are checked in both cases.

I leave the check of `r.out` out of the helper. In the loops over mistaken options, modules and disk-tool arguments, an empty standard output is meaningful, since it shows that nothing was started. In the run with the size limit, standard output goes to `/dev/null`, so `r.out` would be empty whatever happened. Putting the check into the shared function would suggest a guarantee that this test cannot give, so it stays beside the three runs where it says something.

A failure inside a helper is reported with the helper's line number. In the three loops this is acceptable, because each iteration has a `SCOPED_TRACE`, at least in the mistaken-option loop and probably in the other two, and gtest prints that label with the failure. In the size-limit test there is a single call, so the test's name already identifies it. Turning the helper into a macro would give the caller's line, but at the cost of code that is harder to read.

One comment has to move with the checks. In the size-limit test, the remark about `SIGXFSZ` refers to this exit code and the message below, but both are now checked in one call right after it, so I reword it to say that. The loop that looks for remains of `big.mp4` stays as it is. In that test the video path also gets a name, because the command and the expected message both need it, and `": cannot write the video: "` remains appended to the full path.

No new test is needed, because the affected tests are themselves the proof: they must still pass with the same exit codes, messages and limits. What deserves a deliberate look is that the shared check can still fail. Temporarily expecting a wrong message in one case should produce a failure that shows the program's error output. The cut-short limits, 0.2 to 10 and 0.5 to 48 seconds, and the expected status of 143 after `SIGTERM` are carried over with the same values.

@@ -50,6 +50,32 @@
     return host.Now();
 }
 
+// The arguments of a headless run of the disk in this folder, followed by the test's own.
+std::vector<std::string> HeadlessArgs(const std::filesystem::path& disk,
+                                      const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--data", disk.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// quilvan with these arguments as a command for sh. Every word is put in single quotes, so a path
+// may hold blanks, but no single quote.
+std::string ShellCommand(const std::vector<std::string>& args) {
+    std::string command = "'" + std::string(QUILVAN_BINARY) + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return command;
+}
+
+// The run was stopped, and its error output contains says. That output is exactly one line, unless
+// the message is one that the usage follows.
+void ExpectStopped(const RunResult& r, const std::string& says, bool withUsage = false) {
+    EXPECT_EQ(r.exitCode, kExitMachineStopped) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    if (!withUsage) {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
 TEST(VideoCommandLine, TheTourAsMp4HasItsLengthAndBothStreams) {
     TempDir dir;
     CopyDemoDisk(dir.path());
@@ -58,8 +84,8 @@
     const HostTime length = TourLength(dir.path());
     const std::filesystem::path video = dir / "tour.mp4";
     // Scale 1 keeps the picture at the 640x480 that is expected from the probe below.
-    const RunResult r = RunQuilvan({"--headless", "--data", dir.path().string(), "--script", kTour,
-                                    "--video", video.string(), "--video-scale", "1"});
+    const RunResult r = RunQuilvan(HeadlessArgs(
+        dir.path(), {"--script", kTour, "--video", video.string(), "--video-scale", "1"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << "no progress line when standard error is not a terminal";
     EXPECT_EQ(Probe(video, "stream=codec_type,codec_name,width,height,sample_rate,channels"),
@@ -103,18 +129,12 @@
     for (const Case& c : cases) {
         // Uses the second argument as the label, so a case needs at least two arguments.
         SCOPED_TRACE(c.args[1]);
-        std::vector<std::string> args = {"--headless", "--data", dir.path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunQuilvan(args);
-        EXPECT_EQ(r.exitCode, kExitMachineStopped);
+        const RunResult r = RunQuilvan(HeadlessArgs(dir.path(), c.args));
         EXPECT_EQ(r.out, "") << "the program did not start";
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // A mistaken option is followed by the usage, as every option's is.
-        if (c.says.rfind("--", 0) != 0) {
-            // Messages about options start with "--" in the table and bring the usage along; for
-            // the other cases the error output must be exactly one line.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
+        // A mistaken option is followed by the usage, as every option's is. Messages about options
+        // start with "--" in the table.
+        const bool withUsage = c.says.rfind("--", 0) == 0;
+        ExpectStopped(r, c.says, withUsage);
     }
     // Nothing was made, and the script is as it was.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.avi"));
@@ -155,19 +175,18 @@
         // and copy_file refuses to overwrite an existing file.
         std::filesystem::remove(module);
         if (c.module) std::filesystem::copy_file(c.module, module);
-        const RunResult r = RunProgram((dir / "bin" / "quilvan").string(),
-                                       {"--headless", "--data", dir.path().string(), "--video",
-                                        (dir / "out.mp4").string(), "--script", (dir / "s.txt").string()});
+        const RunResult r = RunProgram(
+            (dir / "bin" / "quilvan").string(),
+            HeadlessArgs(dir.path(), {"--video", (dir / "out.mp4").string(), "--script",
+                                      (dir / "s.txt").string()}));
         if (c.says.empty()) {
             // The build's own module, beside the copy, writes the video.
             EXPECT_EQ(r.err.find("video module"), std::string::npos) << r.err;
             EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out.mp4")) << r.err;
             continue;
         }
-        EXPECT_EQ(r.exitCode, kExitMachineStopped);
         EXPECT_EQ(r.out, "") << "the program did not start";
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectStopped(r, c.says);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
     }
 }
@@ -182,20 +201,19 @@
     TempDir dir;
     CopyDemoDisk(dir.path());
     std::ofstream(dir / "short.txt") << "wait 20\n";
-    const std::string quilvan = std::string(QUILVAN_BINARY) + " --headless --data '" +
-                                dir.path().string() + "' --video '" + (dir / "cut.mp4").string() +
-                                "' --script ";
+    const auto run = [&dir](const std::string& script) {
+        return ShellCommand(HeadlessArgs(
+            dir.path(), {"--video", (dir / "cut.mp4").string(), "--script", script}));
+    };
     // Twenty frames last about 0.29 s at 70 Hz, which clears the lower limit of 0.2. In the second
     // case the signal comes after one second of real time, while the video runs on the virtual
     // clock, so the limits are wide. The shell reports a process ended by SIGTERM as 128 + 15 =
     // 143, and wait passes that on as the exit code.
     const Case cases[] = {
         {"the script ends while the program waits",
-         quilvan + "'" + (dir / "short.txt").string() + "' >/dev/null 2>&1", kExitScriptEnded, 0.2,
-         10},
+         run((dir / "short.txt").string()) + " >/dev/null 2>&1", kExitScriptEnded, 0.2, 10},
         {"SIGTERM in the middle of the tour",
-         quilvan + "'" + kTour + "' >/dev/null 2>&1 & p=$!; sleep 1; kill -TERM $p; wait $p", 143,
-         0.5, 48},
+         run(kTour) + " >/dev/null 2>&1 & p=$!; sleep 1; kill -TERM $p; wait $p", 143, 0.5, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,18 +238,15 @@
     CopyDemoDisk(dir.path());
     // The limit is counted in blocks, 2 MiB where sh takes them as 512 bytes. With exec the
     // program replaces the shell, so the exit code is its own and the limit still applies to it.
-    const RunResult r = RunProgram(
-        "sh", {"-c", "ulimit -f 4096; exec '" + std::string(QUILVAN_BINARY) +
-                         "' --headless --data '" + dir.path().string() + "' --script '" + kTour +
-                         "' --video '" + (dir / "big.mp4").string() + "' >/dev/null"});
-    // Going over the limit also raises SIGXFSZ, which ends a process by default. This exit code
-    // and the message below therefore need the program to outlive the signal and see the failed
-    // write.
-    EXPECT_EQ(r.exitCode, kExitMachineStopped);
-    EXPECT_NE(r.err.find((dir / "big.mp4").string() + ": cannot write the video: "),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const std::string video = (dir / "big.mp4").string();
+    const std::string command =
+        ShellCommand(HeadlessArgs(dir.path(), {"--script", kTour, "--video", video}));
+    const RunResult r =
+        RunProgram("sh", {"-c", "ulimit -f 4096; exec " + command + " >/dev/null"});
+    // Going over the limit also raises SIGXFSZ, which ends a process by default. The exit code
+    // and the message checked here therefore need the program to outlive the signal and see the
+    // failed write.
+    ExpectStopped(r, video + ": cannot write the video: ");
     // Neither the video nor its unfinished file is left.
     for (const auto& f : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(f.path().string().find("big.mp4"), std::string::npos) << f.path();
@@ -259,10 +274,8 @@
         // The third argument is the output path, which differs in each case.
         SCOPED_TRACE(c.args[2]);
         const RunResult r = RunProgram(QUILVAN_DISK_BINARY, c.args);
-        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectStopped(r, c.says);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.avi"));
